With repeat one on, the Up Next line still announces the queue's next song as the current song runs out, although the current song is about to start again. Keep showing the queue title in that mode, so the panel does not promise the wrong song.

upNextPreview decides whether the queue's next title is due. Its first check looks at the duration and at whether `remaining` has a value, and the repeat mode plays no part in the decision. PanelInputs already carries `repeatMode`, with the values off, all and one. Under repeat one the end of the song leads back to its own start, so the announced title is wrong each time the song nears its end.

Take a song of 200 seconds with 10 seconds remaining, a queue titled "Road trip" and "Next Song" next in it. With `repeatMode` at one, the present code passes the duration check and returns "Next Song", which upNextText turns into "Next · Next Song". With the new check the function returns nullopt at once. upNextText then gives "Road trip" and upNextSymbol gives "music.note.list". With `repeatMode` at off, the new check lets the same input through and the preview is still "Next Song".

I put the rule in upNextPreview rather than in upNextText or upNextSymbol. Those two share one preview, and a check in just one of them could pair the next song's title with the queue's symbol. A small local predicate gives the rule a name and leaves room to say why repeat all differs: there the playing song still gives way to another. I am inferring that the Up Next queue does not override repeat one when a song ends; the code that advances the queue should be checked for that. Pressing next by hand is a separate matter, because the preview concerns the song's natural end.

No signature changes, and `repeatMode` defaults to off, so callers that leave it alone get the same preview as before. The comment at the top of the file describes when the title is due, so it should mention repeat one too. A test should use one input that shows the preview under off and all, then switch it to one and expect no preview, the queue title as the text and "music.note.list" as the symbol.

@@ -2,8 +2,8 @@
  * Derives the sizes, paddings and wording around the cover from one reading of the panel, keeping
  * nothing between calls. The cover's side is a base size plus a playlist boost, and the song key
  * built here also feeds the heart's drift. For the Up Next line, upNextPreview decides whether the
- * next title is due, and its result is then passed to upNextText and upNextSymbol, so both must
- * get the same preview to agree.
+ * next title is due, which it never is under repeat one. Its result is then passed to upNextText
+ * and upNextSymbol, so both must get the same preview to agree.
  */
 #include "ui/panel/CompactLayoutPolicy.h"
 
@@ -70,8 +70,23 @@
     return 6;
 }
 
+namespace {
+
+// Whether the end of the playing song leads on to another one. Repeat one starts the same song
+// again; repeat all still moves on through the list.
+bool songEndMovesOn(const PanelInputs& in)
+{
+    return in.repeatMode != RepeatModeState::one;
+}
+
+} // namespace
+
 std::optional<QString> upNextPreview(const PanelInputs& in, std::optional<double> remaining)
 {
+    // Without a preview the line keeps the queue title and its symbol.
+    if (!songEndMovesOn(in)) {
+        return std::nullopt;
+    }
     // Written as a negated comparison so that a NaN duration is rejected too. At 30 seconds or
     // less the preview would cover half the song or more.
     if (!(in.display.duration > 30) || !remaining) {
